The sample disk always carries the day it was built: the volume and its three files are dated today, so images built on different days from the same README differ. I want to be able to run make_sample with an optional leading `--date YYYY-MM-DD` that dates the volume and all three files with that day. A date that is malformed, not in the calendar or beyond what FLEX can store should be refused before the output is touched. Without the option, files keep today's date. The build should also stop writing and deleting working copies in the output folder, where they can destroy a file of the same name.

The date gets into the image in two places. `main` passes `dw::currentLocalDate()` to `dw::createImageFile`, which dates the volume. Each of the three files then goes through `importBytes`, which calls `dw::importFile` with options that set only `mode`. That call dates an entry with today's date unless `keepHostDates` is on, so nothing on the command line can influence either date. Two builds from the same README on different days therefore give different images.

The volume is the easy half, because `createImageFile` already takes the date as an argument. The files are harder, since `importFile` has no date parameter. Its one way to a different date is `keepHostDates`, which takes the modification date of the host file. I could set that time on the temporary file before importing it, but the day would then have to travel through a file time and a time zone conversion before it reaches a directory entry. That is a fragile route for a value I already hold.

The engine has a more direct entry point. `dw::ImportSession::importBytes` takes bytes that come from no host file, a FLEX name, a name to use in messages and an optional entry date. It is documented to import as `importFile` would import a file holding those bytes, and the engine's own tests already use it to put files on an image. It fits what `importBytes` here needs, so I switch to it, keep `ImportMode::Binary`, and pass the file's own name as the source shown in messages.

This also removes the temporary file, and that matters more than tidiness. The present code opens `folder / name` with `std::ios::trunc`, writes the FLEX bytes there, imports them and calls `std::filesystem::remove` on the path. With the arguments `demo/README.TXT demo/sample.dsk`, `folder` is `demo`, so the host path for the first file is `demo/README.TXT`, which is the user's own source. It is overwritten with its FLEX form and then deleted. With the bytes handed over in memory, `demo/README.TXT` is only read, and the "cannot write" failure no longer has a cause.

I create a session inside each `importBytes` call instead of sharing one across the three files. A shared session would save reading the directory again, which hardly matters for three small files on a fresh disk. It would also have to be gone before the failure path runs `image.reset()`, because it is constructed on a reference to the image. A session local to the function ends before control returns to `main`, so that ordering question does not arise.

On the command line I accept the option only in front of the two paths. If `argv[1]` is `--date` and a value follows, I parse the value and let the paths start at index 3; otherwise they start at index 1. The count check becomes `argc - first != 2`, which for a call without the option is the same condition as today's `argc != 3`. The existing two-argument form therefore behaves as before. A text file literally named `--date` now has to be written as `./--date`, which I accept.

I keep the parser strict. `sscanf` or a bare `std::stoi` would let signs, spaces or trailing characters through, so I first compare the text with the shape `0000-00-00`: ten characters, digits where the shape has `0`, hyphens elsewhere. After that check `std::stoi` only ever sees two or four digits and cannot throw. The month must be from 1 to 12, and the day is checked against a table of month lengths with the leap-year rule applied to February.

The year needs its own check, because FLEX stores it in a single byte. The engine writes years through `dw::yearByte` and reads them through `dw::fullYear`, and some years do not survive the round trip. 1969 is written as 69, which reads back as 2069. Rather than repeat the permitted range here, I require that `fullYear(yearByte(year))` gives the year back. This admits 1970 to 2155 and follows the engine if its rule ever changes.

Take `--date 2024-02-29 README.TXT out/sample.dsk`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, 2024 is stored as 24 and reads back as 2024, February has 29 days in that year, `first` becomes 3, and both the volume and the three imports get 29 February 2024. With `--date 2023-02-29` the table gives 28 days, `parseDate` returns nothing, and the program reports the rejected text and returns 2. That happens before `create_directories` runs, so neither the output folder nor an existing image is affected.

Without the option I read the clock once, into `when`, and use that value for the volume and every file. Today the clock is consulted for the volume and again by the imports, so a build that runs past midnight could carry two dates. Apart from that moment the default is still today's date. A parsed date leaves the hour and minute of `LocalDate` at zero, so no time of day from the clock can slip in.

The last step, `makeRandom`, rewrites the entry of PHONES.DAT after its import. It probably copies the existing entry and changes only the random flag, in which case the date survives, but I still have to check that. I also expect two builds with the same README and the same `--date` to be identical byte for byte. That depends on the engine writing nothing else that varies, so it needs checking as well.

A test should build with a fixed date and read back the volume date and the three entry dates, PHONES.DAT included. It should compare two such images, and confirm that 2023-02-29, 1969-12-31, 2024-13-01 and 2024-1-5 are each refused with status 2 and no output. Another case should place README.TXT in the output folder and verify that its contents are unchanged afterwards. Finally, the two-argument call should still succeed and give today's date.

@@ -1,5 +1,7 @@
 // Builds the sample disk that `make run` opens: a fresh FLEX image with a text file in FLEX
 // text form, a small binary and a random-access file, all written through the engine.
+// The volume and its files are dated today, or with the day that `--date YYYY-MM-DD` gives, so
+// that a sample can be built again with the same dates.
 
 #include "engine/Chain.h"
 #include "engine/Create.h"
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,21 +91,14 @@
     return false;
 }
 
-bool importBytes(dw::DiskImage& image, const std::filesystem::path& folder, const std::string& name,
-                 const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path host = folder / name;
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return fail("cannot write " + host.string());
-    }
+// The bytes as the file `name`, its entry dated `when`; no host file is involved.
+bool importBytes(dw::DiskImage& image, const std::string& name, std::vector<std::uint8_t> bytes,
+                 const dw::LocalDate& when) {
     NoQuestions questions;
     dw::ImportOptions options;
     options.mode = dw::ImportMode::Binary; // the bytes are already in FLEX form
-    dw::ImportResult result = dw::importFile(image, host.string(), options, questions, name);
-    std::filesystem::remove(host);
+    dw::ImportSession session(image, options, questions);
+    const dw::ImportResult result = session.importBytes(std::move(bytes), name, name, when);
     return result.committed || fail("cannot import " + name + ": " + result.status.text());
 }
 
@@ -151,6 +148,30 @@
     return (walk.ok() && done) || fail("cannot make " + name + "." + ext + " random");
 }
 
+// A day given as YYYY-MM-DD; nullopt unless the calendar has it and its year reads back from
+// the one byte that FLEX keeps.
+std::optional<dw::LocalDate> parseDate(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    dw::LocalDate date;
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(5, 2));
+    date.day = std::stoi(text.substr(8, 2));
+    if (dw::fullYear(dw::yearByte(date.year)) != date.year || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < 1 || date.day > days[date.month - 1])
+        return std::nullopt;
+    return date;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -159,12 +180,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample README.TXT OUTPUT.dsk\n";
+    std::optional<dw::LocalDate> date;
+    int first = 1; // the argument that names the text file
+    if (argc > 2 && std::string(argv[1]) == "--date") {
+        date = parseDate(argv[2]);
+        if (!date)
+            return fail("not a date FLEX can hold (YYYY-MM-DD): " + std::string(argv[2])), 2;
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::cerr << "usage: make_sample [--date YYYY-MM-DD] README.TXT OUTPUT.dsk\n";
         return 2;
     }
-    const std::string readme = readText(argv[1]);
-    const std::filesystem::path output = argv[2];
+    // One date for the whole disk, even when the build runs past midnight.
+    const dw::LocalDate when = date ? *date : dw::currentLocalDate();
+    const std::string readme = readText(argv[first]);
+    const std::filesystem::path output = argv[first + 1];
     std::filesystem::create_directories(output.parent_path());
 
     dw::FormatParameters parameters;
@@ -173,18 +204,16 @@
     parameters.doubleSided = false;
     parameters.volumeName = "SAMPLE";
     dw::NullProgress progress;
-    dw::Status status =
-        dw::createImageFile(output.string(), parameters, dw::currentLocalDate(), progress, true);
+    dw::Status status = dw::createImageFile(output.string(), parameters, when, progress, true);
     if (!status.ok())
         return fail(status.text()), 1;
 
     std::unique_ptr<dw::DiskImage> image;
     if (!dw::DiskImage::open(output.string(), image).ok() || image->readOnly())
         return fail("cannot open " + output.string()), 1;
-    const std::filesystem::path folder = output.parent_path();
-    bool ok = importBytes(*image, folder, "README.TXT", flexText(readme)) &&
-              importBytes(*image, folder, "HELLO.CMD", helloProgram()) &&
-              importBytes(*image, folder, "PHONES.DAT", phoneRecords()) &&
+    bool ok = importBytes(*image, "README.TXT", flexText(readme), when) &&
+              importBytes(*image, "HELLO.CMD", helloProgram(), when) &&
+              importBytes(*image, "PHONES.DAT", phoneRecords(), when) &&
               makeRandom(*image, "PHONES", "DAT");
     if (!ok) {
         image.reset();
